The storage chart's legend hardly takes part in the selection it controls. Choosing a category dims ring sectors, but the legend rows look the same as before, and a row can only be chosen with the mouse. Make the selected row stand out and the other segment rows recede. Let users reach rows with Tab in legend order, see which one has the focus, and toggle it with Space, Return or Enter. Give rows an accessible name and size. When new figures arrive, rows of categories still drawn should stay in place with updated sizes, so keyboard focus is not lost.

Today the selection is only half visible. `toggleSelection()` updates `m_selectedCategory`, passes it to `m_ring->setSelection()` and emits `selectedCategoryChanged()`. Nothing in that path touches the legend. `LegendRow` draws its name in `Theme::textSecondary()` and its byte count in `Theme::textPrimary()` at construction, and it has no method that could change either later.

The row is also a mouse-only control. It sets a pointing-hand cursor and reacts to a left press through `onClick`, but it sets no focus policy and handles no key. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes it by. Someone working from the keyboard therefore cannot highlight a category through the legend. The row has no accessible name either, so a screen reader would have nothing useful to say about it.

Making rows focusable exposes a third problem, in `rebuildLegend()`. It calls `clearLayout(m_legend)`, which deletes every row, and then creates a new `LegendRow` for each segment. With focusable rows, any change in the figures would destroy the focused row, even if only its byte count had changed. Keyboard support that loses its place on each refresh is poor, so keeping the rows belongs to the same piece of work.

For the appearance I want two signals. The selected row shows its name in `Theme::textPrimary()`, and the other segment rows are dimmed while a selection exists. I leave the font weight alone, because a bolder name is wider and would shift the layout on each click. The row can decide both points from its own label and the current selection, so `showSelection()` takes only the optional label.

Dimming the whole row calls for a `QGraphicsOpacityEffect`. `ColorDot` takes its colour in the constructor and offers no setter, so recolouring the parts one by one would cover the two texts but not the dot. The effect covers all three at once. I create it with the row and only enable it when needed, so an undimmed row is painted in the ordinary way.

I considered taking the opacity from `sectorOpacity()`, which gives 0.3 for a sector that is not selected. That suits a coloured arc, but the legend holds small text, and `textSecondary()` is probably already muted. A legend still has to be readable while one category is highlighted, so I use 0.5 for rows. The ring keeps its own value.

For keyboard input I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it is and does not put a focus mark on the row. Space, Return and Enter call the same `onClick` as the mouse, so there is still one path into `toggleSelection()`. Other keys go to `QWidget::keyPressEvent()`, which ignores them and lets the parent handle them. An auto-repeated Space or Enter is swallowed, because otherwise holding the key would switch the selection on and off continuously.

The focus mark is a soft rounded fill painted behind the row's children. An outline would run through the dot and the text, since the row's layout has zero margins, and adding margins would move the legend. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no extra event handler is needed. If the focused row is also dimmed, its fill is dimmed with it, which I accept because it remains distinct from the unfilled rows.

To keep rows across a refresh, `rebuildLegend()` takes them out of the layout before `clearLayout()` runs and holds them by label. For each drawn segment it reuses the row with that label and sets the new byte count, or creates a row if none exists. Whatever is left over belongs to segments that are no longer drawn and is deleted at once. The header and the recoverable line take no focus, so rebuilding them from scratch is fine.

The alternative would be to keep deleting all rows, remember the focused label and call `setFocus()` on the replacement. That is more fragile, because a widget newly added to a visible layout is only shown later, and focus on a hidden widget is deferred. Reuse avoids the question and also keeps pointers from `legendRow()` valid for categories that stay. Deletion of the leftovers has to remain immediate, since callers expect `legendRow("Photos")` to be null right after figures without photos are set.

Reuse brings one side effect that needs care. Qt's Tab order follows creation, so a row created later would come after older ones whatever its position in the layout. Calling `setTabOrder()` on each consecutive pair makes the Tab order follow the legend. If the very first row is new, the legend as a whole may move to a later place in the window's Tab order, but full recreation of the rows has that effect too.

Take photos of 30,000,000 bytes and videos of 10,000,000, and click Photos. At present the Videos sector drops to 0.3, while both rows keep their secondary-coloured names and full opacity. Afterwards the Photos name is in the primary colour and the Videos row is drawn at 0.5. A second click on Photos resets the selection, and both rows return to their normal look.

Now suppose the Videos row has the focus and the videos grow to 20,000,000 bytes. At present that row is deleted and another one reading "20 MB" takes its place without the focus. Afterwards the same object stays, its size label changes from "10 MB" to "20 MB", and it keeps the focus. If instead the photos disappear while Photos is selected, the selection stays as it is now. Videos is then dimmed in the ring and in the legend alike, so the two sides agree.

Tests should pin down that selecting one label enables the effect on the other rows only, and that deselecting disables it everywhere. A click on a ring sector should restyle the rows as well. Space, Return and Enter should each toggle once, and an auto-repeated press should do nothing. A further test should check that `legendRow("Videos")` returns the same pointer after its size changes, with the new text in `legendSize`. The last one should introduce a category between two existing ones and check the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Turns a StorageInfo into coloured segments and shows them as a ring beside a clickable legend.
- * The same drawn segments feed both, so sectors and rows match by label. Clicks on either side end
- * in toggleSelection(), which keeps the selected label, passes it to the ring for dimming and
- * emits the change signal. New storage figures go through rebuildLegend(), which refreshes the
- * ring and replaces the legend's contents while the selection is kept.
+ * The same drawn segments feed both, so sectors and rows match by label. Clicks on either side, and
+ * Space or Enter on a focused row, end in toggleSelection(), which keeps the selected label, passes
+ * it to the ring and the legend rows for dimming and emits the change signal. New storage figures
+ * go through rebuildLegend(), which refreshes the ring and the legend; the selection and the rows
+ * of segments that are still drawn are kept.
  */
 #include "ui/kit/storage_chart_view.h"
 
@@ -14,38 +15,71 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 
-// A legend row: a clickable line with a colour dot, a label and a byte count.
+// A legend row: a line with a colour dot, a label and a byte count that is activated by a click or,
+// while it has the focus, by Space or Enter.
 class LegendRow : public QWidget {
 public:
+    // Weaker dimming than the ring's sectors get, because the row's small text must stay readable.
+    static constexpr qreal kDimmedOpacity = 0.5;
+
     // The object name carries the label, which is how legendRow() finds the row again.
     LegendRow(const StorageSegment& segment, QWidget* parent)
         : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("legendRow:") + segment.label);
+        , m_label(segment.label)
+        , m_name(new TextLabel(m_label, TextStyles::systemFont(11), Theme::textSecondary(), this))
+        , m_size(new TextLabel(QString(), TextStyles::systemFont(11, QFont::Medium),
+                               Theme::textPrimary(), this))
+        , m_dimming(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("legendRow:") + m_label);
+        setAccessibleName(m_label);
         setCursor(Qt::PointingHandCursor);
+        // Not focused by clicks, so the focus mark appears only for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        m_dimming->setOpacity(kDimmedOpacity);
+        m_dimming->setEnabled(false);
+        setGraphicsEffect(m_dimming);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(new ColorDot(segment.color, 8, this), 0, Qt::AlignVCenter);
-        row->addWidget(
-            new TextLabel(segment.label, TextStyles::systemFont(11), Theme::textSecondary(), this));
+        row->addWidget(m_name);
         row->addStretch(1);
-        auto* size =
-            new TextLabel(ByteCountFormatter::string(segment.size),
-                          TextStyles::systemFont(11, QFont::Medium), Theme::textPrimary(), this);
-        size->setObjectName(QStringLiteral("legendSize"));
-        row->addWidget(size);
-    }
-
-    // Set by the owner after construction; while it is empty, a click does nothing.
+        m_size->setObjectName(QStringLiteral("legendSize"));
+        row->addWidget(m_size);
+        setByteCount(segment.size);
+    }
+
+    QString label() const { return m_label; }
+
+    void setByteCount(std::int64_t bytes)
+    {
+        const QString text = ByteCountFormatter::string(bytes);
+        m_size->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    // Brightens the name of the selected row and dims the row while another label is selected.
+    void showSelection(const std::optional<QString>& selection)
+    {
+        const bool selected = selection == m_label;
+        m_name->setColor(selected ? Theme::textPrimary() : Theme::textSecondary());
+        m_dimming->setEnabled(selection.has_value() && !selected);
+    }
+
+    // Set by the owner after construction; while it is empty, a click or key press does nothing.
     std::function<void()> onClick;
 
 protected:
@@ -54,7 +88,49 @@
         if (event->button() == Qt::LeftButton && onClick)
             onClick();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The base class ignores the event, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only the first press of a held key counts; repeats would toggle on and off.
+        if (!event->isAutoRepeat() && onClick)
+            onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A fill instead of an outline: without margins an outline would cross the dot and texts.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.12));
+        painter.drawRoundedRect(rect(), 3, 3);
+    }
+
+private:
+    QString m_label;
+    TextLabel* m_name;
+    TextLabel* m_size;
+    QGraphicsOpacityEffect* m_dimming;
 };
+
+// The segment rows of the legend from top to bottom, without the header and the recoverable line.
+QList<LegendRow*> legendRows(const QLayout* legend)
+{
+    QList<LegendRow*> rows;
+    for (int i = 0; i < legend->count(); ++i)
+        if (auto* row = dynamic_cast<LegendRow*>(legend->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
 
 // Empties the layout at once, nested layouts included. Labels placed in a nested layout belong to
 // the surrounding widget, not to the layout, so deleting the layout alone would leave them on
@@ -155,10 +231,13 @@
         m_selectedCategory.reset();
     else
         m_selectedCategory = label;
-    // The ring is updated before the signal, so a listener that asks sectorOpacity() gets the new
-    // state. The legend is not rebuilt here, which keeps the clicked row alive while its handler
-    // is running.
+    // Ring and rows are updated before the signal, so a listener that asks sectorOpacity() gets the
+    // new state. The rows are only restyled here, not rebuilt, which keeps the clicked row alive
+    // while its handler is running.
     m_ring->setSelection(m_selectedCategory);
+    const QList<LegendRow*> rows = legendRows(m_legend);
+    for (LegendRow* row : rows)
+        row->showSelection(m_selectedCategory);
     Q_EMIT selectedCategoryChanged();
 }
 
@@ -170,7 +249,7 @@
 QWidget* StorageChartView::legendRow(const QString& label) const
 {
     // Rows are created as children of this view, so the search finds them although they sit in a
-    // nested layout. A rebuild deletes the returned row.
+    // nested layout. The returned row lives until a rebuild no longer draws its label.
     return findChild<QWidget*>(QStringLiteral("legendRow:") + label);
 }
 
@@ -184,8 +263,14 @@
     m_ring->setTotalText(ByteCountFormatter::string(m_storageInfo.totalSpace));
     m_ring->setSelection(m_selectedCategory);
 
-    // Rows are deleted immediately, not on a later turn of the event loop, so this must not run
-    // from inside a row's click handler.
+    // The rows leave the layout before it is emptied, so that those still needed survive and keep
+    // the keyboard focus.
+    QHash<QString, LegendRow*> reusable;
+    const QList<LegendRow*> oldRows = legendRows(m_legend);
+    for (LegendRow* row : oldRows) {
+        m_legend->removeWidget(row);
+        reusable.insert(row->label(), row);
+    }
     clearLayout(m_legend);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -201,14 +286,30 @@
     header->addStretch(1);
     m_legend->addLayout(header);
 
+    LegendRow* previous = nullptr;
     for (const StorageSegment& segment : segments) {
-        auto* legendRow = new LegendRow(segment, this);
-        const QString label = segment.label;
-        // The label is captured by value because the callback outlives this loop and the local
-        // segment list.
-        legendRow->onClick = [this, label] { toggleSelection(label); };
-        m_legend->addWidget(legendRow);
-    }
+        LegendRow* row = reusable.take(segment.label);
+        if (row) {
+            // A label always comes with the same colour, so only the size can differ.
+            row->setByteCount(segment.size);
+        } else {
+            row = new LegendRow(segment, this);
+            const QString label = segment.label;
+            // The label is captured by value because the callback outlives this loop and the local
+            // segment list.
+            row->onClick = [this, label] { toggleSelection(label); };
+        }
+        row->showSelection(m_selectedCategory);
+        m_legend->addWidget(row);
+        // Tab follows creation order by default, which differs from the legend's order once old
+        // and new rows are mixed.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // Rows that are no longer drawn are deleted immediately, not on a later turn of the event loop,
+    // so this must not run from inside a row's click handler.
+    qDeleteAll(reusable);
 
     // Recoverable space is an extra line below the segments: it has no sector in the ring and does
     // not react to clicks.
